During a download, the updater's status line gives the progress but not how long the rest will take. The question put to a user who closes the window mid-download does not say either, although that is when the answer matters most. Please add an estimate of the time left to the download text, and to the stop question during the first fetch of the patches. It should stay steady enough to read. When there is no usable estimate, because the download is small, unmeasured, nearly done or hopelessly slow, both texts should stay as they are today.

`OnDownloadProgress` sends two values to the movie whenever `update.strPercent` is not empty: the percent for the bar and `update.strText` through "SetTxtM". According to `RvDownloadProgress`, that text starts with a label and is built from size texts. A user can therefore see how far the download has come, but has to watch the line for a while to guess when it will end.

The same gap exists in `_CloseWindow`. When the status is `UPDATE_STATUS_DOWNLOADING` and no error is recorded, the user gets a yes/no box whose text is exactly what `_LoadText(uQuestion)` returns. Someone asked whether to abandon a download would decide differently with twenty seconds left than with two hours left, and the box gives no hint of which it is.

The data for an estimate already exists. `m_Progress.GetAverageSpeed()` gives bytes per millisecond, and `OnDownloadProgress` receives the total and the downloaded size as arguments. I need no new measurement and no new member, so the work can stay in file-local functions. I prefer the average speed to the peak speed, because the peak would always promise too early an end.

I considered putting the estimate into `RvDownloadProgress`, next to the size texts. That would change the text for everything that uses the class, and the close question would still need its own way to get the value. One small function that takes the progress object and the two sizes serves both places and keeps the existing text production untouched.

The calculation is a division rounded up. The bytes left are divided by the speed times 1000, which gives whole seconds. It yields no estimate when the downloaded size is negative or has reached the total, or when the speed is not positive. The speed is an integer, so a transfer below one byte per millisecond reports 0 and must not become a divisor.

Small totals need their own check. `RV_SPEED_MIN_TOTAL` is 0x100000, and by its name it is the smallest total for which a speed is measured. For a smaller total, any speed that `m_Progress` holds was probably measured in an earlier run, so I ignore it. This also keeps short downloads free of a number that would vanish at once.

I also limit the range of the result. Under 5 seconds the text would disappear before anyone reads it, and over 24 hours the figure says only that the connection is very slow. In both cases the function returns an empty string and the callers leave their texts alone. Exactly 5 seconds and exactly 24 hours still count as usable.

Steadiness matters because the average speed is a whole number that keeps moving, so an exact figure would jitter. Below a minute I keep single seconds, from one minute I round up to the next 5 seconds, and from one hour I round up to the next minute. Rounding happens before formatting, so 3598 seconds becomes 3600 and prints as 1:00:00, not as 60:00. The upper limit is itself a multiple of 60, so rounding cannot push a value beyond it.

Take a total of 104857600 bytes with 26214400 downloaded and an average speed of 512 bytes per millisecond. Today the movie gets `update.strText` unchanged. With the estimate, 78643200 bytes remain, which at 512000 bytes per second is 153.6 seconds. That rounds up to 154 and then to 155, so the text gains two spaces and "剩余 02:35". For a total of 2048 with 1024 downloaded, the total is below `RV_SPEED_MIN_TOTAL` and the text is identical to today's.

The label is a literal in the source. Ideally it would come from the string table, but that needs a new id and a new entry outside this file. The version line's refresher already passes fixed Chinese texts such as "同步中", so a literal in the same language fits the window. It contains no markup characters, which matters because requests to the movie are built without escaping.

In `OnDownloadProgress` the suffix goes on just before the "SetTxtM" call, inside the existing condition. The percent is still sent first, and a report without a percent still sends nothing. I leave the suffix out once `m_nErrorCode` differs from `UPDATE_ERROR_NONE`, because other download threads may still report after a failure, and a countdown would then promise an end that is not coming.

In `_CloseWindow` there is no downloaded size at hand, so I take the total from `m_Progress.GetTotal()` and the downloaded size from `m_PatchDownloader.m_HttpClient`. The downloader's progress threads already ask it for that size during a run, so asking from the main thread should be safe, though its locking deserves a check. `m_HttpClient` is not the client that fetches wrong patches again. During such a second fetch its downloaded size probably covers the smaller total, and the question then stays plain. The synchronising question never gets an estimate, since its progress has no byte speed.

The estimate goes into the question in parentheses on the same line. Message boxes are also logged and transcribed as single lines, and a line break could split such an entry. The caption, the buttons and the handling of the answer do not change, so No still keeps the window and the work going.

A test can feed `OnDownloadProgress` a large total at a known pace and check that the "SetTxtM" text ends with the expected time. It should also pin that a total under 0x100000, a finished download and a recorded error leave the text without a suffix. For the question, the message box transcript can show both forms: the plain one before any speed is measured, and the one with the time in parentheses. The boundaries at 60 and 3600 seconds deserve a case each, because the rounding step changes there.

@@ -1,12 +1,15 @@
 // The updater object: set-up and tear-down, the table of the movie's calls,
 // the status and error routines with the first-error rule, the close routine,
-// and the progress texts (see ny_refitter.h).
+// and the progress texts with the time a download still needs (see
+// ny_refitter.h).
 #include "app/ny_refitter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 #include "app/load_string.h"
+#include "app/progress_text.h"
 #include "app/update_steps.h"
 #include "config/application_path.h"
 #include "foundation/countof.h"
@@ -25,6 +28,88 @@
     COLOR_KEY_LOW_DEPTH = 0x313063,
     COLOR_KEY = 0x333366,
 };
+
+enum {
+    SECONDS_PER_MINUTE = 60,
+    SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE,
+    // A shorter time is gone before it is read, and a longer one is no usable estimate.
+    REMAINING_MIN_SECONDS = 5,
+    REMAINING_MAX_SECONDS = 24 * SECONDS_PER_HOUR,
+    // The step of the time left between a minute and an hour; from an hour on it is a minute.
+    REMAINING_STEP_SECONDS = 5,
+};
+
+// Leads the time left ("remaining").
+const char* const s_cszRemainingLabel = "剩余";
+
+// The seconds a download still needs at llSpeed bytes per millisecond, rounded up; 0 when there is
+// no usable estimate.
+int64_t EstimateRemainingSeconds(int64_t llTotal, int64_t llDownloaded, int64_t llSpeed)
+{
+    int64_t llBytesPerSecond = 0;
+    int64_t llSeconds = 0;
+
+    // A speed that is known during a small download may be left from an earlier run.
+    if (llTotal < RV_SPEED_MIN_TOTAL || llSpeed <= 0)
+        return 0;
+    if (llDownloaded < 0 || llDownloaded >= llTotal)
+        return 0;
+
+    llBytesPerSecond = llSpeed * 1000;
+    llSeconds = (llTotal - llDownloaded + llBytesPerSecond - 1) / llBytesPerSecond;
+    if (llSeconds < REMAINING_MIN_SECONDS || llSeconds > REMAINING_MAX_SECONDS)
+        return 0;
+    return llSeconds;
+}
+
+// Rounds up to a step that grows with the time, so that small changes of the speed do not make the
+// text jump.
+int64_t RoundRemainingSeconds(int64_t llSeconds)
+{
+    int64_t llStep = 1;
+
+    if (llSeconds >= SECONDS_PER_HOUR)
+        llStep = SECONDS_PER_MINUTE;
+    else if (llSeconds >= SECONDS_PER_MINUTE)
+        llStep = REMAINING_STEP_SECONDS;
+    return (llSeconds + llStep - 1) / llStep * llStep;
+}
+
+// The label and the time: "mm:ss", or "h:mm:ss" from an hour on.
+int FormatRemainingTime(int64_t llSeconds, std::string* pstrRet)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    char szTime[64];
+    int nHours = (int)(llSeconds / SECONDS_PER_HOUR);
+    int nMinutes = (int)(llSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    int nSeconds = (int)(llSeconds % SECONDS_PER_MINUTE);
+
+    if (nHours > 0)
+        nRetCode = snprintf(szTime, sizeof(szTime), "%d:%02d:%02d", nHours, nMinutes, nSeconds);
+    else
+        nRetCode = snprintf(szTime, sizeof(szTime), "%02d:%02d", nMinutes, nSeconds);
+    RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < _countof(szTime));
+    *pstrRet = std::string(s_cszRemainingLabel) + " " + szTime;
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// The text of the time left at the average speed of the run; empty when there is no usable
+// estimate.
+std::string GetRemainingText(const RvDownloadProgress& progress, int64_t llTotal, int64_t llDownloaded)
+{
+    int nRetCode = 0;
+    std::string strText;
+    int64_t llSeconds = EstimateRemainingSeconds(llTotal, llDownloaded, progress.GetAverageSpeed());
+
+    if (llSeconds > 0) {
+        nRetCode = FormatRemainingTime(RoundRemainingSeconds(llSeconds), &strText);
+        RVLOG_CHECK_ERROR(nRetCode);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -359,7 +444,16 @@
     // keeps the window and the work going.
     if (bNoError && (nStatus == UPDATE_STATUS_DOWNLOADING || nStatus == UPDATE_STATUS_SYNCHRONISING)) {
         unsigned uQuestion = nStatus == UPDATE_STATUS_DOWNLOADING ? RV_IDS_ASK_STOP_DOWNLOAD : RV_IDS_ASK_STOP_SYNC;
-        nAnswer = Pf_MessageBox(_LoadText(uQuestion), _LoadText(RV_IDS_CAPTION), PF_MB_YESNO | PF_MB_ICONQUESTION);
+        std::string strQuestion = _LoadText(uQuestion);
+        if (nStatus == UPDATE_STATUS_DOWNLOADING) {
+            // The time left helps the user decide. It stays on the question's line, because boxes
+            // are logged as single lines.
+            std::string strRemaining = GetRemainingText(m_Progress, m_Progress.GetTotal(),
+                                                        m_PatchDownloader.m_HttpClient.GetDownloadedSize());
+            if (!strRemaining.empty())
+                strQuestion += " (" + strRemaining + ")";
+        }
+        nAnswer = Pf_MessageBox(strQuestion, _LoadText(RV_IDS_CAPTION), PF_MB_YESNO | PF_MB_ICONQUESTION);
         if (nAnswer == PF_IDNO)
             return 1;
     } else if (bNoError && !m_bWorkerEnded &&
@@ -404,6 +498,13 @@
     // When m_Progress leaves the percent empty, neither the percent nor the text is sent.
     if (!update.strPercent.empty()) {
         _CallFlash("ProgressPercent", update.strPercent.c_str());
+        // The time left follows the sizes. After an error a late report goes without it, as the
+        // download will not end by then.
+        if (m_nErrorCode == UPDATE_ERROR_NONE) {
+            std::string strRemaining = GetRemainingText(m_Progress, llTotal, llDownloaded);
+            if (!strRemaining.empty())
+                update.strText += "  " + strRemaining;
+        }
         _CallFlash("SetTxtM", update.strText.c_str());
     }
 Exit0:
